The message record tests read only a handful of records, and only the key record has its result checked. A field that moved, or changed its signedness, in another record would go unnoticed until a handler misbehaved.

Please extend the tests to hit testing, context menus, keys going up, system commands, menu selection, large window sizes, horizontal scrolling, showing and activating windows, owner drawing, non-client sizing, and the control change, focus, child key and drag messages. Check the message number and the result for every record the tests read, and group the cases by message family.

The weak point starts in `Decode`. It fills a `TMessage` with a message number, a WParam, an LParam and a result of 0, copies the bytes into the typed record and returns it. It checks nothing itself, so each caller has to remember to check the message number and the result. The mouse case checks `Mouse.Msg`, and the key case checks the result after copying the record back. The command, size, scroll, cursor, move and notify cases check only the fields between those two.

This matters because a record is plain memory laid over the message. Each one carries filler members that push the next field to the right offset. If a filler grows to 64 bits, the fields before it still read correctly and the ones after it shift. `Result` is the last member, so it is the most sensitive indicator of such a mistake, yet it is the field that most cases ignore.

I therefore put both checks into `Decode`. The raw message now carries `ResultMark` instead of 0, and `Decode` expects `Record.Msg` and `Record.Result` to match what went in. A result of 0 would prove little, because an unused LParam or a filler is often 0 as well. The mark is 0x1234567890, which needs more than 32 bits, so a result member narrowed to 32 bits reads 0x34567890 and fails.

`Decode` also accepts any type today. It copies `sizeof Record` bytes out of the raw message, so a record larger than `TMessage` would read past the end of it, and a smaller one would silently leave bytes behind. The object model already has a concept for this, `ObjectsDetail::MessageRecord`, which asks for equal size, standard layout and trivial copying. Constraining `Decode` with it turns a wrong size into a compile error, and it applies the same rule the dispatch code uses for its own typed copies.

The second half of the problem is which records are read at all. I could have written a table of size and offset assertions instead. That would pin the layout, but it would restate the structure declarations and say nothing about what Windows puts in each half of a parameter. Building the parameters with `MAKEWPARAM` and `MAKELPARAM` and reading them back by field name tests the contract that a handler depends on, and it matches the style of the cases already here.

Signedness is where a wrong declaration does the most harm, so several new cases use values that change meaning with it. For `WM_KEYUP` I pass 0xC03F0001 as the key data. `KeyData` is a 32-bit signed integer, so it reads as -1069613055, which is the same bit pattern. The present key case passes 0x203F0001, whose top bit is clear, so it reads the same whether the field is signed or unsigned.

Window sizes go the other way. The present size case uses 640 by 480, and both numbers fit a signed 16-bit field as well as an unsigned one. I add a size of 40000 by 50000. With the unsigned fields the record has, those values come back as they are, whereas signed fields would give -25536 and -15536. The present case would pass either way, and the new one would not.

Positions need the signed reading. The mouse case already covers -5 for a capture. I add a hit test at -1280, -40, which is an ordinary screen position on a monitor to the left of and above the primary one. I also add a context menu message at -1, -1, the pair that means the menu was opened from the keyboard. For scrolling, the new `WM_HSCROLL` case passes -77 and no scroll bar control, so the signed position and the null `ScrollBar` are both pinned.

For commands and menus I add `WM_SYSCOMMAND` and `WM_MENUSELECT`. The menu flags `MF_HILITE | MF_MOUSESELECT` come to 0x8080, which has the top bit of the 16-bit half set, so a signed `MenuFlag` would fail the comparison. For windows I add `WM_SHOWWINDOW` and `WM_ACTIVATE`. Pointers get two more cases, a draw item structure and the non-client size parameters, next to the existing notification header.

The component messages have their numbers checked, but none of their records is read. Their parameters are defined by the library and not by Windows, so these tests are the natural place to state them. A control change carries the control in WParam and the inserting flag in LParam, and I check that flag both as `TRUE` and as `FALSE`. The focus change, child key and drag records each carry a pointer in LParam.

These cases need handles and control pointers that nothing dereferences. Today the test makes a local `Dummy` and casts its address to an `HWND`. Once there are several tests and several pointer types, repeating that would be noise, so a small `AnyHandle` template returns the address of a static object for the type asked for. Control classes are only forward-declared for these headers, which is enough, because the tests only compare the pointers and never look behind them.

I split the long test by message family. Everything currently sits in a single body, with `Key` created near the top and used again at the very end, and adding this many cases to it would make that harder to follow. The cost is that the name `ReadTheParametersWhereWindowsPutsThem` goes away, which would matter only to someone who filters on it. All its checks stay, including the explicit one on `Mouse.Msg`, which now repeats what `Decode` does.

The copy back deserves slightly more than the result. The present code copies the key record, sets `Result` to -3 and checks that one value. The new test also sets `CharCode` to 0, as a handler does to consume a key. With `VK_F5` going in, WParam has to come back as 0, LParam has to stay 0x203F0001, and the result has to be -3. That shows that a changed field lands in its own parameter and leaves the neighbouring one alone.

One limit is that all of this assumes 64-bit parameters, because the records' fillers are sized for them. A 32-bit build would now stop at the constraint on `Decode`, where before it would have copied mismatched sizes. I consider that the better outcome, since the records could not match there in any case. No expectation depends on keyboard state, a window or a message loop, so the new cases are as deterministic as the record cases they join.

@@ -1,4 +1,4 @@
-// The message records over the real messages, the shift state, and the menus' shortcut texts.
+// The message records over the real and the component messages, the shift state, and the menus' shortcut texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,17 +6,31 @@
 #include "platform/controls/Messages.h"
 
 namespace {
-template <class M>
+// Wider than 32 bits, so that a record has to hold the result in its full width.
+constexpr LRESULT ResultMark = 0x1234567890;
+
+// The record a handler gets for the message; its message number and result are checked here.
+template <ObjectsDetail::MessageRecord M>
 M Decode(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-  TMessage Raw{Msg, WParam, LParam, 0};
+  TMessage Raw{Msg, WParam, LParam, ResultMark};
   M Record;
   std::memcpy(&Record, &Raw, sizeof Record);
+  EXPECT_EQ(Record.Msg, Msg);
+  EXPECT_EQ(Record.Result, ResultMark) << Msg;
   return Record;
 }
+
+// Some value of a handle or pointer type; nothing looks behind it.
+template <class H>
+H AnyHandle()
+{
+  static void* Target = nullptr;
+  return reinterpret_cast<H>(&Target);
+}
 }  // namespace
 
-TEST(MessageRecords, ReadTheParametersWhereWindowsPutsThem)
+TEST(MessageRecords, ReadMouseMessages)
 {
   // Mouse positions are signed 16-bit halves of LParam: a capture sees points left of and above the window.
   auto Mouse = Decode<TWMMouse>(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 300));
@@ -27,46 +41,118 @@
   EXPECT_EQ(Mouse.Pos(), (TPoint{-5, 300}));
   EXPECT_EQ(LParamToPoint(PointToLParam({-7, -8})), (TPoint{-7, -8}));
 
+  // Screen positions are negative on a monitor left of or above the primary one.
+  auto Hit = Decode<TWMNCHitTest>(WM_NCHITTEST, 0, MAKELPARAM(-1280, -40));
+  EXPECT_EQ(Hit.Pos(), (TPoint{-1280, -40}));
+}
+
+TEST(MessageRecords, ReadKeyMessages)
+{
   auto Key = Decode<TWMKey>(WM_KEYDOWN, VK_F5, 0x203F0001);
   EXPECT_EQ(Key.CharCode, VK_F5);
   EXPECT_EQ(Key.KeyData, 0x203F0001);
 
-  int Dummy = 0;
-  HWND Button = reinterpret_cast<HWND>(&Dummy);  // any handle value
+  // A key going up has the top bit of its data set: the number reads as negative.
+  auto KeyUp = Decode<TWMKeyUp>(WM_KEYUP, VK_F5, 0xC03F0001);
+  EXPECT_EQ(KeyUp.CharCode, VK_F5);
+  EXPECT_EQ(KeyUp.KeyData, Integer(0xC03F0001));
+}
+
+TEST(MessageRecords, ReadCommandAndMenuMessages)
+{
+  HWND Button = AnyHandle<HWND>();
   auto Command = Decode<TWMCommand>(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), LPARAM(Button));
   EXPECT_EQ(Command.ItemID, 1234);
   EXPECT_EQ(Command.NotifyCode, BN_CLICKED);
   EXPECT_EQ(Command.Ctl, Button);
 
+  auto System = Decode<TWMSysCommand>(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(-30, 12));
+  EXPECT_EQ(System.CmdType, WPARAM(SC_CLOSE));
+  EXPECT_EQ(System.XPos, -30);
+  EXPECT_EQ(System.YPos, 12);
+
+  HMENU Menu = AnyHandle<HMENU>();
+  auto Select = Decode<TWMMenuSelect>(WM_MENUSELECT, MAKEWPARAM(1234, MF_HILITE | MF_MOUSESELECT), LPARAM(Menu));
+  EXPECT_EQ(Select.IDItem, 1234);
+  EXPECT_EQ(Select.MenuFlag, MF_HILITE | MF_MOUSESELECT);
+  EXPECT_EQ(Select.Menu, Menu);
+}
+
+TEST(MessageRecords, ReadWindowMessages)
+{
+  HWND Button = AnyHandle<HWND>();
   auto Size = Decode<TWMSize>(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
   EXPECT_EQ(Size.SizeType, WPARAM(SIZE_MAXIMIZED));
   EXPECT_EQ(Size.Width, 640);
   EXPECT_EQ(Size.Height, 480);
+  // Unlike a position, a size is unsigned.
+  Size = Decode<TWMSize>(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000));
+  EXPECT_EQ(Size.Width, 40000);
+  EXPECT_EQ(Size.Height, 50000);
 
   auto Scroll = Decode<TWMScroll>(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), LPARAM(Button));
   EXPECT_EQ(Scroll.ScrollCode, SB_THUMBTRACK);
   EXPECT_EQ(Scroll.Pos, 77);
   EXPECT_EQ(Scroll.ScrollBar, Button);
+  // The window's own scroll bar comes without a control; a range may reach below zero.
+  Scroll = Decode<TWMHScroll>(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -77), 0);
+  EXPECT_EQ(Scroll.ScrollCode, SB_THUMBPOSITION);
+  EXPECT_EQ(Scroll.Pos, -77);
+  EXPECT_EQ(Scroll.ScrollBar, HWND(nullptr));
 
   auto Cursor = Decode<TWMSetCursor>(WM_SETCURSOR, WPARAM(Button), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(Cursor.CursorWnd, Button);
   EXPECT_EQ(Cursor.HitTest, HTCLIENT);
   EXPECT_EQ(Cursor.MouseMsg, WM_MOUSEMOVE);
 
+  // From the keyboard a context menu has the position -1, -1.
+  auto Context = Decode<TWMContextMenu>(WM_CONTEXTMENU, WPARAM(Button), MAKELPARAM(-1, -1));
+  EXPECT_EQ(Context.hWnd, Button);
+  EXPECT_EQ(Context.XPos, -1);
+  EXPECT_EQ(Context.YPos, -1);
+
   auto Move = Decode<TWMMove>(WM_MOVE, 0, MAKELPARAM(-20, 15));
   EXPECT_EQ(Move.XPos, -20);
   EXPECT_EQ(Move.YPos, 15);
 
+  auto Show = Decode<TWMShowWindow>(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  EXPECT_EQ(Show.Show, TRUE);
+  EXPECT_EQ(Show.Status, LPARAM(SW_PARENTOPENING));
+
+  auto Activate = Decode<TWMActivate>(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), LPARAM(Button));
+  EXPECT_EQ(Activate.Active, WA_CLICKACTIVE);
+  EXPECT_EQ(Activate.Minimized, 1);
+  EXPECT_EQ(Activate.ActiveWindow, Button);
+}
+
+TEST(MessageRecords, ReadMessagesThatPointToAStructure)
+{
   NMHDR Header{};
   auto Notify = Decode<TWMNotify>(WM_NOTIFY, 42, LPARAM(&Header));
   EXPECT_EQ(Notify.IDCtrl, WPARAM(42));
   EXPECT_EQ(Notify.NMHdr, &Header);
 
-  // The result travels back in the same place.
-  TWMKey Out = Key;
+  DRAWITEMSTRUCT Item{};
+  auto Draw = Decode<TWMDrawItem>(WM_DRAWITEM, 42, LPARAM(&Item));
+  EXPECT_EQ(Draw.Ctl, WPARAM(42));
+  EXPECT_EQ(Draw.DrawItemStruct, &Item);
+
+  NCCALCSIZE_PARAMS Params{};
+  auto Calc = Decode<TWMNCCalcSize>(WM_NCCALCSIZE, TRUE, LPARAM(&Params));
+  EXPECT_EQ(Calc.CalcValidRects, TRUE);
+  EXPECT_EQ(Calc.CalcSize_Params, &Params);
+}
+
+TEST(MessageRecords, WriteBackWhatAHandlerChanges)
+{
+  // A handler consumes a key by clearing it; the result travels back in the same place.
+  auto Out = Decode<TWMKey>(WM_KEYDOWN, VK_F5, 0x203F0001);
+  Out.CharCode = 0;
   Out.Result = -3;
   TMessage Back;
   std::memcpy(&Back, &Out, sizeof Back);
+  EXPECT_EQ(Back.WParam, WPARAM(0));
+  EXPECT_EQ(Back.LParam, LPARAM(0x203F0001));
   EXPECT_EQ(Back.Result, -3);
 }
 
@@ -81,6 +167,29 @@
   EXPECT_EQ(CN_COMMAND, 0xBC00u + WM_COMMAND);
   EXPECT_EQ(CN_KEYDOWN, 0xBD00u);
   EXPECT_EQ(CN_NOTIFY, 0xBC4Eu);
+}
+
+TEST(MessageRecords, ReadComponentMessages)
+{
+  TControl* Control = AnyHandle<TControl*>();
+  auto Change = Decode<TCMControlChange>(CM_CONTROLCHANGE, WPARAM(Control), TRUE);
+  EXPECT_EQ(Change.Control, Control);
+  EXPECT_EQ(Change.Inserting, TRUE);
+  Change = Decode<TCMControlListChange>(CM_CONTROLLISTCHANGE, WPARAM(Control), FALSE);
+  EXPECT_EQ(Change.Control, Control);
+  EXPECT_EQ(Change.Inserting, FALSE);
+
+  TWinControl* Focused = AnyHandle<TWinControl*>();
+  auto Focus = Decode<TCMFocusChanged>(CM_FOCUSCHANGED, 0, LPARAM(Focused));
+  EXPECT_EQ(Focus.Sender, Focused);
+  auto ChildKey = Decode<TCMChildKey>(CM_CHILDKEY, VK_RETURN, LPARAM(Focused));
+  EXPECT_EQ(ChildKey.CharCode, VK_RETURN);
+  EXPECT_EQ(ChildKey.Sender, Focused);
+
+  TDragRec Rec{{-40, 25}, nullptr, nullptr};
+  auto Drag = Decode<TCMDrag>(CM_DRAG, 2, LPARAM(&Rec));
+  EXPECT_EQ(Drag.DragMessage, WPARAM(2));
+  EXPECT_EQ(Drag.DragRec, &Rec);
 }
 
 TEST(ShiftState, FromTheMouseFlags)
